The string helper tests check ordinary inputs well but rarely go to the edges of the rules. A comparison that folds letters to lower case instead of upper case, a replacement that searches its own output again, or a hexadecimal parser that goes wrong at $80000000 would pass them. Please extend the tests for case mapping, comparison, prefix and suffix matching, character cutting, trimming, splitting, trailing backslashes, integer parsing and replacement with such boundary cases, including upper-casing a single code point. Existing checks stay, and the helpers themselves must not change.

The helpers under test are small, and their rules are mostly about boundaries: which characters count as letters, which numbers still fit, where a match may start. The present rows mostly sit in the middle of those rules. I want rows that a plausible wrong implementation fails, and I leave the helpers alone, because I see no sign that they misbehave.

The comparison table shows the weakness best. Its last row expects "\u00E4" to order after "z". That holds if both sides are folded to capitals, where U+00C4 is above 0x5A, and it holds equally if both are folded to small letters, where U+00E4 is above 0x7A. The contract of CompareText is to order by the upper-cased code points, and this row cannot tell the two apart.

The underscore can. It is 0x5F, between "Z" at 0x5A and "a" at 0x61. Comparing "_" with "a" after upper-casing sets 0x5F against 0x41 and gives a positive result, while lower-casing sets it against 0x61 and gives a negative one. The new row expects 1. The row with "\u00FF" and "\u0161" does the same for the wider letters: the capitals are U+0178 and U+0160, so the first orders later, although U+00FF itself is below U+0161.

The comparison loop also calls CompareText and SameText in one direction per row. An ordering has to reverse its sign when the operands change places, so I call both functions again with the operands swapped and expect the negated order and the same equality. This covers each row of the table at once, which is cheaper than writing mirrored rows by hand.

For case mapping, the ASCII test checks a run of letters and some characters that stay as they are, but not the characters directly beside the alphabet. An off-by-one range check would go unnoticed there. The text "@AZ[`az{" holds the four neighbours together with the outermost letters. UpperCase must give "@AZ[`AZ{" and LowerCase must give "@az[`az{".

UpperCodePoint deserves a test of its own, since it is a public function with a rule that can be stated exactly. From U+00E0 to U+00FE a letter lies 0x20 above its capital, except that U+00F7 is the division sign and must stay. A loop checks that whole range, and it also checks that each expected result maps to itself. A table then takes the ASCII edges, the four pairs that do not follow the fixed distance, and code points without a capital in 1252. One of them is U+0101, a Latin letter outside that code page, which guards against someone widening the mapping by accident.

I keep the code points as std::uint32_t in that test and convert only at the call. Streaming char32_t into a failure message depends on the language version and on the version of the test library, while an unsigned number prints the same way everywhere.

StartsText and EndsText have a few single assertions. I leave those as they are and add a table that asks both questions of the same pair of texts, so that a row such as "bc" in "ABC" must be false for the prefix and true for the suffix. The empty part matches at both ends, a part that is longer than the text matches at neither, and "\u00FF" must match a final "\u0178", which needs the 1252 folding and not just ASCII.

The character table gets a cut of length 0, a cut that starts exactly at the end, a lone continuation byte, and a text mixing sequences of two, three and four bytes. In the loop I also cut each text one character at a time and put the pieces together again. The result has to equal the input, so a byte that is lost or delivered twice at a boundary shows up even where the single cut of the row looks right. A cut starting at c.count has to be empty for every row.

For trimming, the existing assertions use blanks, tabs and line ends. The rule takes every character up to and including the blank, so I add U+0001, U+001F and a NUL byte. The NUL row needs std::string with an explicit length, because a plain literal would stop at the first NUL when it is converted. Each row states the result of Trim, TrimLeft and TrimRight, and trimming the two sides one after the other must equal Trim. A row with "\u00E4" between blanks protects against a signed char comparison that takes bytes above 0x7F for control characters.

The split rows add a separator at the start, a text that is only a separator of two characters, a comma without its blank that must not split, and "aaa" split at "aa". I expect the last one to give an empty piece and "a", which follows from searching left to right without overlap. The existing loop joins each list again, so these rows also exercise JoinText without further code. For the backslash helpers I add a doubled backslash, a forward slash, and the lone backslash and empty text for ExcludeTrailingBackslash.

The integer table already has a hexadecimal value one digit too long, so the missing edges are elsewhere. $7FFFFFFF must give 2147483647 and $80000000 must give the smallest 32-bit value, because hexadecimal input is taken as a bit pattern. The decimal -2147483649 is one below the range and must fail, and a number of twenty digits must fail even if the accumulator is 64 bits wide. The other failing rows are malformed: a prefix without digits, a digit outside the base, two signs, and a sign separated from its digits. I leave out a negative sign before $FFFFFFFF and the spelling "0X", because the contract does not settle them and a test should not invent an answer.

ReplaceAll turns into a table that keeps its three present checks as rows. The important addition is "aabb" with "ab" replaced by nothing. One pass removes the middle pair and gives "ab"; an implementation that searches its own output again would remove that too and give an empty text. The row that replaces "/" with "//" covers the opposite danger, where such a search would never end.

The risk in tests like these is that an expectation rests on my guess instead of on a stated rule. I have therefore taken each one from the declared behaviour of the helper or from a check that already holds. If a new row fails on the first run, the helper probably breaks its own contract at that point, and that should be looked at before the row is changed.

@@ -17,6 +17,46 @@
 TEST(CaseTest, UpperCaseChangesOnlyAsciiLetters) {
   EXPECT_EQ(text::UpperCase("abc xyz \u00E4\u00F6 1;"), "ABC XYZ \u00E4\u00F6 1;");
   EXPECT_EQ(text::LowerCase("ABC \u00C4"), "abc \u00C4");
+  // The ASCII neighbours of A, Z, a and z are no letters, so neither direction changes them.
+  EXPECT_EQ(text::UpperCase("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(text::LowerCase("@AZ[`az{"), "@az[`az{");
+}
+
+// Code points are handled as plain numbers here, so that a failing row prints readable values.
+TEST(CaseTest, UpperCodePointMapsTheLettersOf1252) {
+  const auto upper = [](std::uint32_t c) {
+    return static_cast<std::uint32_t>(text::UpperCodePoint(static_cast<char32_t>(c)));
+  };
+  // From U+00E0 to U+00FE each letter lies 0x20 above its capital; only the division sign U+00F7
+  // among them is no letter.
+  for (std::uint32_t c = 0xE0; c <= 0xFE; ++c) {
+    const std::uint32_t expected = c == 0xF7 ? c : c - 0x20;
+    EXPECT_EQ(upper(c), expected) << c;
+    // What is upper case already stays as it is.
+    EXPECT_EQ(upper(expected), expected) << c;
+  }
+  struct Case {
+    std::uint32_t c;
+    std::uint32_t upper;
+  };
+  const Case cases[] = {
+      {'a', 'A'},
+      {'z', 'Z'},
+      {'`', '`'},
+      {'{', '{'},
+      // The four pairs of 1252 that do not lie 0x20 apart.
+      {0x00FF, 0x0178},
+      {0x0161, 0x0160},
+      {0x0153, 0x0152},
+      {0x017E, 0x017D},
+      {0x00DF, 0x00DF},
+      {0x00B5, 0x00B5},
+      {0x0101, 0x0101},  // a Latin letter, but none of 1252
+      {0x20AC, 0x20AC},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(upper(c.c), c.upper) << c.c;
+  }
 }
 
 TEST(CaseTest, AnsiUpperCaseCoversTheLatinLettersOf1252) {
@@ -59,6 +99,12 @@
       {"", "", 0},
       {"", "x", -1},
       {"\u00E4", "z", 1},  // Latin letters order after ASCII
+      // '_' lies between the capitals and the small letters, so it shows that capitals are compared.
+      {"_", "a", 1},
+      {"_", "Z", 1},
+      {"\u00FF", "\u0161", 1},  // U+0178 against U+0160, though U+00FF is below U+0161
+      {"\u00DF", "ss", 1},      // has no capital and does not equal ss
+      {"abc", "ABD", -1},
   };
   for (const Case& c : cases) {
     const int result = text::CompareText(c.a, c.b);
@@ -67,6 +113,10 @@
     EXPECT_EQ((result > 0) - (result < 0), c.order) << c.a << " / " << c.b;
     // SameText must agree with CompareText being zero on every row, including two empty strings.
     EXPECT_EQ(text::SameText(c.a, c.b), c.order == 0) << c.a << " / " << c.b;
+    // Swapping the operands turns the sign round and leaves equality as it is.
+    const int swapped = text::CompareText(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.order) << c.b << " / " << c.a;
+    EXPECT_EQ(text::SameText(c.b, c.a), c.order == 0) << c.b << " / " << c.a;
   }
   // The prefix comes first and the text second; case is ignored on both.
   EXPECT_TRUE(text::StartsText("software\\", "Software\\Quillfen"));
@@ -75,6 +125,32 @@
   EXPECT_TRUE(text::EndsText(".lang", "UK.LANG"));
   // The whole suffix, separator dot included, must be found at the end.
   EXPECT_FALSE(text::EndsText(".lang", "LANG"));
+}
+
+// Each row asks both questions of the same pair, so a helper looking at the wrong end fails.
+TEST(CaseTest, StartsTextAndEndsText) {
+  struct Case {
+    const char* part;
+    const char* text;
+    bool starts;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"", "", true, true},
+      {"", "abc", true, true},
+      {"abc", "ABC", true, true},
+      {"ab", "ABC", true, false},
+      {"bc", "ABC", false, true},
+      {"b", "ABC", false, false},
+      {"ab", "ABxAb", true, true},
+      {"abc", "", false, false},
+      {"\u00E4", "\u00C4rger", true, false},
+      {"\u00FF", "A\u0178", false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::StartsText(c.part, c.text), c.starts) << c.part << " / " << c.text;
+    EXPECT_EQ(text::EndsText(c.part, c.text), c.ends) << c.part << " / " << c.text;
+  }
 }
 
 // CharCount counts characters, not bytes, and CharSubstr takes a zero-based first character and a
@@ -105,11 +181,24 @@
       // A broken sequence counts byte by byte, as it is read.
       {"a\xC3", 2, 1, 1, "\xC3"},
       {"\xE2\x82z", 3, 2, 1, "z"},
+      // So does a continuation byte that follows no lead byte.
+      {"a\x80z", 3, 1, 1, "\x80"},
+      {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", 3, 1, 1, "\xE2\x82\xAC"},
+      // A length of 0 and a first character exactly at the end both give nothing.
+      {"abc", 3, 0, 0, ""},
+      {"abc", 3, 3, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(text::CharCount(c.text), c.count);
     EXPECT_EQ(text::CharSubstr(c.text, c.first, c.length), c.cut);
+    // Cut one by one and put together again, the characters give the text back.
+    std::string rebuilt;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      rebuilt += text::CharSubstr(c.text, i, 1);
+    }
+    EXPECT_EQ(rebuilt, c.text);
+    EXPECT_TRUE(text::CharSubstr(c.text, c.count).empty());
   }
   // Without a length the cut runs to the end of the text.
   EXPECT_EQ(text::CharSubstr("A\xC3\xA4xyz", 1), "\xC3\xA4xyz");
@@ -125,6 +214,32 @@
   EXPECT_EQ(text::Trim("\u00A0x\u00A0"), "\u00A0x\u00A0");  // no-break spaces are text
 }
 
+TEST(TrimTest, TrimsEachSideOnItsOwn) {
+  struct Case {
+    std::string text;
+    std::string both;
+    std::string left;
+    std::string right;
+  };
+  const Case cases[] = {
+      {"", "", "", ""},
+      {" \t\r\n", "", "", ""},
+      {"ab", "ab", "ab", "ab"},
+      {" a  b ", "a  b", "a  b ", " a  b"},
+      {" \u00E4 ", "\u00E4", "\u00E4 ", " \u00E4"},
+      {"\x01\x1F a \x1F\x01", "a", "a \x1F\x01", "\x01\x1F a"},
+      // NUL is a control character too; the lengths keep it in the texts.
+      {std::string("\0a\0", 3), "a", std::string("a\0", 2), std::string("\0a", 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(text::Trim(c.text), c.both);
+    EXPECT_EQ(text::TrimLeft(c.text), c.left);
+    EXPECT_EQ(text::TrimRight(c.text), c.right);
+    EXPECT_EQ(text::TrimLeft(text::TrimRight(c.text)), c.both);
+  }
+}
+
 // n separators always give n + 1 pieces, so an empty text is one empty piece and a trailing
 // separator adds an empty last piece.
 TEST(SplitTextTest, CountsEveryPieceIncludingEmptyOnes) {
@@ -140,6 +255,12 @@
       {"a;;b;", ";", {"a", "", "b", ""}},
       {"no separator", ";", {"no separator"}},
       {"a, b, c", ", ", {"a", "b", "c"}},
+      {";a", ";", {"", "a"}},
+      {", ", ", ", {"", ""}},
+      // Half a separator does not split.
+      {"a,b, c", ", ", {"a,b", "c"}},
+      // Separators are found left to right without overlap.
+      {"aaa", "aa", {"", "a"}},
   };
   for (const Case& c : cases) {
     // Starting from "stale" proves SplitText replaces the list instead of appending to it.
@@ -181,6 +302,14 @@
   EXPECT_EQ(text::IncludeTrailingBackslash(""), "\\");
   EXPECT_EQ(text::ExcludeTrailingBackslash("C:\\KVT\\"), "C:\\KVT");
   EXPECT_EQ(text::ExcludeTrailingBackslash("C:\\KVT"), "C:\\KVT");
+  // Of two trailing backslashes one is removed, and none is added to them.
+  EXPECT_EQ(text::ExcludeTrailingBackslash("C:\\KVT\\\\"), "C:\\KVT\\");
+  EXPECT_EQ(text::IncludeTrailingBackslash("C:\\KVT\\\\"), "C:\\KVT\\\\");
+  // A forward slash is not taken for a backslash.
+  EXPECT_EQ(text::IncludeTrailingBackslash("C:/KVT/"), "C:/KVT/\\");
+  EXPECT_EQ(text::ExcludeTrailingBackslash("C:/KVT/"), "C:/KVT/");
+  EXPECT_EQ(text::ExcludeTrailingBackslash("\\"), "");
+  EXPECT_EQ(text::ExcludeTrailingBackslash(""), "");
 }
 
 // TryStrToInt takes leading blanks, an optional sign, decimal digits or hex after "$" or "0x"; hex
@@ -214,6 +343,18 @@
       {"1.5", false, 0},
       {"C:\\KVT\\", false, 0},
       {"1e3", false, 0},
+      // The sign bit of the 32-bit pattern, just below and just reached.
+      {"$7FFFFFFF", true, 2147483647},
+      {"$80000000", true, -2147483647 - 1},
+      {" +$a", true, 10},
+      {"-2147483649", false, 0},
+      {"99999999999999999999", false, 0},  // too long for 64 bits as well
+      {"0x", false, 0},
+      {"$1G", false, 0},
+      {"1F", false, 0},
+      {"+-1", false, 0},
+      {"- 5", false, 0},
+      {"$-1", false, 0},
   };
   for (const Case& c : cases) {
     // The value starts at 99 so that every failing parse must be seen to leave it untouched.
@@ -224,12 +365,28 @@
 }
 
 TEST(ReplaceAllTest, ReplacesEveryOccurrence) {
-  EXPECT_EQ(text::ReplaceAll("a\\b\\c", "\\", "/"), "a/b/c");
-  // Matches are taken left to right without overlap: "aaa" yields one "aa" then a lone "a", giving
-  // "ba".
-  EXPECT_EQ(text::ReplaceAll("aaa", "aa", "b"), "ba");
-  // An empty pattern replaces nothing.
-  EXPECT_EQ(text::ReplaceAll("abc", "", "x"), "abc");
+  struct Case {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"a\\b\\c", "\\", "/", "a/b/c"},
+      // Matches are taken left to right without overlap: "aaa" yields one "aa" then a lone "a",
+      // giving "ba".
+      {"aaa", "aa", "b", "ba"},
+      // An empty pattern replaces nothing.
+      {"abc", "", "x", "abc"},
+      {"", "a", "b", ""},
+      {"abc", "x", "y", "abc"},
+      // The result is not searched again, neither the new text nor what closes up around it.
+      {"a/b", "/", "//", "a//b"},
+      {"aabb", "ab", "", "ab"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::ReplaceAll(c.text, c.from, c.to), c.result) << c.text << " / " << c.from;
+  }
 }
 
 }  // namespace
